The command line tests leave documented behaviour unchecked. They run the tool and look at statuses and text, but they do not check which setting most options end up in or what the defaults are. They also miss the short help option, an option whose value is missing, a description file that does not exist, and where a build gets its version when none is given. Please cover these cases, and check that a command line rejected as misuse creates no output or server folder. The tool itself and the existing checks stay as they are.

The tests here drive `RunTool` with an argument list and two string streams, and they judge the result by exit status and by fragments of text. That shows that a whole command works, but it says little about parsing. The help test only proves that a word such as `--previous` or `--luac-program` appears in the help text. If the parser stored the value of `--previous` in the wrong member, these checks would probably still pass.

`CommandLine.h` offers a direct way to test this. `ParseCommandLine` is public, returns a plain `CommandLine` struct, and is documented to raise `std::invalid_argument` with a one-line reason for bad usage. I therefore test the mapping from option to member on the struct itself. The alternative is to run a full build or publish for each option and infer the setting from its effects. That would be slower, and for `--luac` it would also depend on whether a Lua compiler is installed on the machine.

The parser test uses three command lines. `build src --out o` pins the defaults: `luacProgram` is `luac5.4`, `verbose` is false, and `version`, `luac` and `channel` are empty. Those three are `std::optional`, so the test can tell an absent option from one given with an ordinary value. A longer `build` line fills the build settings, and a `publish` line fills `server`, `channel` and `platform`. The two longer lines mix values joined with `=` and values passed as the next argument, because both forms are supported.

The two Lua switches share one member, so each needs its own check. In the long `build` line `--luac` has to give true, and in the `publish` line `--no-luac` has to give false. A test of only one of them would miss an inverted flag. I do not put both switches on the same command line, because the header does not say which one wins and a test should not settle that by accident.

For the error contract I parse a line ending in `--bogus` and expect `std::invalid_argument`. I then read the message through the fixture's `ErrorOf` helper, and check that it names `--bogus` and contains no newline. The existing status table can only see what `RunTool` prints, so it cannot tell which exception type the parser raised or whether the reason itself is a single line.

The status table also has gaps. It covers `build` with no `--out` at all, but not `--out` as the last argument with nothing after it, where a parser could read past the end of the list. With the arguments `build`, the source folder and `--out`, the present rows check nothing, while the new row expects status 2 and `--out` in the error text. I also add `--bogus=1`, since an unknown name has to be rejected in the joined form too. The expected text `unknown option --bogus` fits whether the message repeats the value or not.

On the other side of the boundary, a `--description` that names a file which does not exist is a well-formed command that fails while running. It should give status 1 and the `orvane-pack: error: ` prefix, just like the row with the missing source folder. With these rows the table holds eight usage errors followed by three runtime failures, so the comment that counts them has to change as well.

Status 2 means that the command line cannot be carried out as written, so such a run should not have started any work. For those rows I check that neither `Dir("o")` nor `Dir("s")` exists afterwards. The check is limited to status 2 because I do not want to promise what a failed run leaves behind. The order of the rows helps here: every usage error comes before the first command that could reach the build step, so an earlier row cannot create the folder and spoil a later check.

The help test gains two small checks. The header documents `-h` beside `--help`, yet only the long form is exercised, so I compare the output of `-h` with `help.out`. I also require the error stream to be empty after `--help`, because a successful request for help has no problem to report.

The last gap is where the version comes from. The existing build passes `--version 2.0`, so it proves only that the option wins, and nothing checks the fallback. The fixture's description carries `1.0.0`, and I make a copy whose version is `3.1.0` and store it outside the source folder. A build with no extra options must report `version 1.0.0`, one with `--description` pointing at the copy must report `version 3.1.0`, and one with that copy and `--version=2.0` must report `version 2.0`. Replacing the version inside `kDescription` keeps the rest of the description valid, which is safer than writing a second one by hand.

Each of these builds goes to its own folder, and `inspect` then reads its `versions.csv`. For the plain build it has to show `version manifest 1.0.0`, in the same form as the `version manifest 2.0` that the existing test expects. This matters because the summary line alone could be right while the written file holds another version. I leave successful `package` and `publish` runs out, since their printed results would have to be checked against the tool's sources first.

@@ -1,8 +1,9 @@
-// The orvane-pack command line: help, usage errors and exit statuses.
+// The orvane-pack command line: parsing, help, usage errors and exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/pack/PackTestSupport.h"
 #include "tools/pack/CommandLine.h"
@@ -10,7 +11,10 @@
 namespace PackTest {
 namespace {
 
+using Orvane::Pack::ParseCommandLine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the pack tool inside the test process by handing an argument list and two string streams to
 // RunTool, then checks the exit status and the text on each stream. Status 0 means success, 2 a
@@ -41,6 +45,8 @@
     // Asking for help after a command gives the same text as the bare option, and publish's
     // missing --server is not reported.
     EXPECT_EQ(Tool({"publish", "--help"}).out, help.out);
+    EXPECT_EQ(Tool({"-h"}).out, help.out);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST_F(CommandLineTest, ExitStatusTellsUsageFromFailure) {
@@ -50,9 +56,9 @@
         const char* err;
     };
     const std::string src = Src().string();
-    // The first six rows are rejected for how they are written. The last two are complete
-    // commands: one names a source folder that does not exist, the other a file that inspect
-    // cannot recognise, so they expect 1.
+    // The first eight rows are rejected for how they are written. The last three are complete
+    // commands: one names a source folder that does not exist, one a description file that does
+    // not exist, and one a file that inspect cannot recognise, so they expect 1.
     const Case cases[] = {
         {{}, 2, "no command"},
         {{"frobnicate"}, 2, "unknown command"},
@@ -60,13 +66,23 @@
         {{"publish", src}, 2, "--server"},
         {{"build", src, "--out", Dir("o").string(), "--bogus"}, 2, "unknown option --bogus"},
         {{"publish", src, "--server", Dir("s").string(), "--channel", "x"}, 2, "--channel"},
+        {{"build", src, "--out"}, 2, "--out"},
+        {{"build", src, "--out", Dir("o").string(), "--bogus=1"}, 2, "unknown option --bogus"},
         {{"build", Dir("missing").string(), "--out", Dir("o").string()}, 1, "orvane-pack: error: "},
+        {{"build", src, "--out", Dir("o").string(), "--description", Dir("missing.json").string()},
+         1,
+         "orvane-pack: error: "},
         {{"inspect", src + "/pack.json"}, 1, "neither a bundle"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.err));
+        // A usage error is found before any work starts, so no folder has been made.
+        if (c.status == 2) {
+            EXPECT_FALSE(fs::exists(Dir("o"))) << run.err;
+            EXPECT_FALSE(fs::exists(Dir("s"))) << run.err;
+        }
     }
 }
 
@@ -94,5 +110,70 @@
     EXPECT_THAT(manifest.out, HasSubstr("version manifest 2.0"));
 }
 
+TEST_F(CommandLineTest, BuildTakesItsVersionFromTheDescriptionUnlessGiven) {
+    // The fixture's description with another version, kept outside the source folder.
+    std::string text = kDescription;
+    text.replace(text.find("1.0.0"), 5, "3.1.0");
+    Put(Dir("other.json"), text);
+    const std::string other = Dir("other.json").string();
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string version;
+    };
+    const Case cases[] = {
+        {{}, "1.0.0"},
+        {{"--description", other}, "3.1.0"},
+        {{"--description=" + other, "--version=2.0"}, "2.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Dir("out-" + c.version).string();
+        std::vector<std::string> args = {"build", Src().string(), "--out", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun build = Tool(args);
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_THAT(build.out, HasSubstr("version " + c.version));
+
+        const ToolRun versions = Tool({"inspect", out + "/versions.csv"});
+        ASSERT_EQ(versions.status, 0) << versions.err;
+        EXPECT_THAT(versions.out, HasSubstr("version manifest " + c.version));
+    }
+}
+
+TEST_F(CommandLineTest, ParserStoresEachOptionInItsField) {
+    const auto plain = ParseCommandLine({"build", "src", "--out", "o"});
+    EXPECT_EQ(plain.command, "build");
+    EXPECT_THAT(plain.arguments, ElementsAre("src"));
+    EXPECT_EQ(plain.out, "o");
+    EXPECT_EQ(plain.luacProgram, "luac5.4");
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.version.has_value());
+    EXPECT_FALSE(plain.luac.has_value());
+    EXPECT_FALSE(plain.channel.has_value());
+
+    const auto build = ParseCommandLine({"build", "src", "--out=o", "--description", "d.json", "--previous=old",
+                                         "--version", "2.0", "--luac", "--luac-program=my-luac", "--verbose"});
+    EXPECT_EQ(build.description, "d.json");
+    EXPECT_EQ(build.previous, "old");
+    EXPECT_EQ(build.version, "2.0");
+    EXPECT_EQ(build.luac, true);
+    EXPECT_EQ(build.luacProgram, "my-luac");
+    EXPECT_TRUE(build.verbose);
+
+    const auto publish = ParseCommandLine(
+        {"publish", "src", "--server=s", "--channel", "12", "--platform=Android", "--no-luac"});
+    EXPECT_EQ(publish.server, "s");
+    EXPECT_EQ(publish.channel, 12);
+    EXPECT_EQ(publish.platform, "Android");
+    EXPECT_EQ(publish.luac, false);
+
+    // Bad usage is a std::invalid_argument whose reason fits on one line.
+    const std::vector<std::string> bogus = {"build", "src", "--out", "o", "--bogus"};
+    EXPECT_THROW(ParseCommandLine(bogus), std::invalid_argument);
+    const std::string reason = ErrorOf([&] { ParseCommandLine(bogus); });
+    EXPECT_THAT(reason, HasSubstr("--bogus"));
+    EXPECT_THAT(reason, Not(HasSubstr("\n")));
+}
+
 }  // namespace
 }  // namespace PackTest
